The player-save tests keep every run on one save folder, so they would still pass if a movie's saves leaked from one folder to another. Cover the same movie played on two save folders, showing that each folder keeps its own saves.

The `run` helper always calls `player.setSaveFolders` with `root / "saves"`, so two runs within one test can differ in the movie but never in the folder. The tests therefore show that a save is found again, but not that the folder given to the player decides which save is found. A store that also looked in some shared place when the folder it was given held no save could still satisfy them. `Player::setSaveFolders` is documented as choosing where local shared objects are kept on disk, so separation between folders is part of what it promises.

I give `run` a second parameter, `folder`, which defaults to `"saves"`. Existing calls such as `folder.run(movie)` still resolve to `root / "saves"` and need no change. A second `SaveFolder` object would not do the job: its root is built from the seed and the test name, so within one test it would probably point at the same directory and wipe it. It would also suggest a second copy of the movie, whereas I want the movie path to stay identical so that only the save folder differs.

Today, two successive runs of the non-flushing movie trace `kNothingYet` and then `kSaved`, because both use `root / "saves"`. With the parameter, `run(movie)` followed by `run(movie, "other")` should trace `kNothingYet` both times, and a repeated `run(movie, "other")` should trace `kSaved`. That repeat matters: without it, a player that ignored or failed to write the second folder would look the same as one that keeps the folders apart.

The opposite direction needs a check too. If I delete `root / "saves"` and run the movie there again, it has to trace `kNothingYet`, even though `other` still holds a save. A last run on `other` should still trace `kSaved`, which shows that losing the first folder does not affect the second. I use the movie without flush because its output is just the eight reads, so each result compares directly with the two expected lists. Both folders sit under `root`, so the fixture's cleanup should cover the new one as well.

@@ -74,13 +74,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
   }
-  // One run of the movie in a player of its own; what it traced.
-  std::vector<std::string> run(const std::string& movie) {
+  // One run of the movie in a player of its own, saving under root/`folder`; what it traced.
+  std::vector<std::string> run(const std::string& movie, const std::string& folder = "saves") {
     std::vector<std::string> lines;
-    // The player is destroyed when run returns. The second test relies on this: a movie that never
-    // flushes has its data written then.
+    // The player is destroyed when run returns. Tests rely on this: a movie that never flushes has
+    // its data written then.
     Player player;
-    player.setSaveFolders((root / "saves").string());
+    player.setSaveFolders((root / folder).string());
     player.setTraceSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(player.load(movie));
     return lines;
@@ -119,6 +119,19 @@
   EXPECT_EQ(std::vector<std::string>(second.begin(), second.end() - 1), kSaved);
 }
 
+TEST(PlayerSaves, EachSaveFolderKeepsItsOwnSavesOfTheSameMovie) {
+  SaveFolder folder;
+  const std::string movie = folder.moviePath(false);
+  EXPECT_EQ(folder.run(movie), kNothingYet);
+  // The movie and its path stay the same; only the save folder differs.
+  EXPECT_EQ(folder.run(movie, "other"), kNothingYet) << "the first folder's save is not found";
+  EXPECT_EQ(folder.run(movie, "other"), kSaved);
+
+  std::filesystem::remove_all(folder.root / "saves");
+  EXPECT_EQ(folder.run(movie), kNothingYet) << "the other folder's save is not found";
+  EXPECT_EQ(folder.run(movie, "other"), kSaved) << "and is still there";
+}
+
 TEST(PlayerSaves, AMovieThatNeverFlushesIsWrittenWhenItEndsAndABrokenFileIsLeftAlone) {
   SaveFolder folder;
   const std::string movie = folder.moviePath(false);
